Cover verification with shared caches in the range restore tests. Verification can run several workers over one set of opened packs, but the read table, the failure table and the plain, sealed and framed pack tests do not take that path, and the concurrency test shares a cache between restoring workers only. A fault there would make a sound repository look damaged, or the reverse. Shared-cache verification should be held to the same content, reads, errors and refusals as the calls already tested. Concurrent verification should be checked with caches smaller than the repository, for all three kinds of store.

The calls that verify a file come in two forms. One takes a private cache or none at all, and the other takes a `SharedReadCaches` that several workers use at once. In the places I am about to touch, the digest is always filled through the first form, and the only caches shared between threads belong to `restore_chunks`. The second form is what a multi-threaded verification needs, so a fault in it would escape these tests.

Such a fault would be costly because verification writes nothing. Its whole output is a count, a hash and possibly an error. If the shared form joins reads differently, delivers bytes before it notices a bad location, or mixes up readers under eviction, the user only sees a wrong verdict on the repository. I therefore want each check to cover the error text, the count and the hash together.

That leads to the helper. `verify_shared` makes one pass with a fresh digest and folds the outcome, the byte count and the hash into one string. `verdict_of` builds the same string from an expected outcome and the expected content. For content "sealed twosealed one" the string starts with "ok; 20 bytes " and ends with the BLAKE3 hash. A single `EXPECT_EQ` then compares everything, and a mismatch prints readable text. A struct with three fields would need its own printer to be as useful in a failure message.

The helper also checks that the returned total equals the digest's count when the call succeeds. The digest is new for every pass, so these two numbers must agree. The check is skipped for a failed call, because there is no total to read then.

The road is an explicit parameter, `Road::ranges` or `Road::whole_blobs`, because the library offers both as separate calls. I could have let the helper ask `verification_reads_ranges` and pick by itself, but then the plain and framed tests could not try both roads on the same store, and the refusal of a sealed store could not be provoked. The choice made by `verification_reads_ranges` gets its own expectations instead.

In the read table, the memory backend keeps a log of range reads that is not reset. After the writer's pass I take a copy of that log, run the shared pass, and expect the log to hold the copied reads twice in a row. If the restore made one read, the log must hold two identical entries. If it made none, the log must stay empty. This also works for the compressed case, whose length the table deliberately leaves open, because the expectation comes from the restore and not from a literal. The shared pass has to run before the existing digest pass, otherwise that pass would put its own reads between the two halves.

The failure table already pairs each error with the bytes written before it. For a digest the equivalent is the count and hash of the same prefix, so `verdict_of(c.error, c.written)` states it directly. If one chunk "one" is delivered before the fault, the digest must hold 3 bytes and the hash of "one". If nothing is delivered, it must hold 0 bytes and the hash of empty input. At present a shared verification that swallowed part of a bad chunk before failing would not be noticed in this table.

For the plain repository I run both roads twice through one set of caches with room for four whole packs. The content must be right each time, and `caches.packs` must end with one reader, since the locations come from one pack. The second pass matters because it meets caches that are already filled, which a single pass never does. All of this belongs before the stored bytes are changed, so that the caches only ever see the sound file.

The store whose packs are sealed as a whole needs the opposite answer from `verification_reads_ranges`, which returns true only for a pack format above 2 or a store without keys. Its whole-blob road must deliver the 20 bytes, and its range road must refuse with the same sentence as the other range calls. The expected verdict for the refusal is `verdict_of(refused, "")`, so it also proves that the digest stayed empty. The comment above that test speaks of both calls that insist on range reads. With the shared form included there are more than two, so that wording has to change as well.

In the format-3 test, the caches handed to `restore_chunks_from_v3_packs` are inspected afterwards, and the same inspection makes sense for `SharedReadCaches`. After either road the segment index of `v3.id` must be present in `segment_indexes`, and `packs` must hold one reader for the older pack. I create the caches anew for each road. Otherwise the second road would find entries left by the first, and the inspection would prove nothing about it.

Concurrency needs a test of its own rather than more steps in the restoring one. Three stores matter: plain, sealed whole and format 3. Each uses a different member of `SharedReadCaches`, namely the open files, the whole packs and the segment indexes. Each store gets four packs of three blobs, while `whole_packs` and `open_files` are both 2, so in each case the cache in use must replace entries while other workers are reading. With generous bounds nothing would be evicted, and the most delicate part would stay untested.

The numbers for that test are easy to follow. Each text, such as "pack 0 blob 0", is 13 bytes long, so twelve chunks give 156 bytes, and each verdict must start with "ok; 156 bytes ". Eight workers make five rounds each, which is 40 passes per store. A worker stops at its first wrong verdict and leaves it in its own slot, so a later good round cannot hide it. The slots exist before the threads start, and they are read only after all threads are joined, so no lock is needed.

I keep the bound check at the end to `caches.packs`, with at most 2 readers, in line with the check on the shared cache of the restoring workers. I do not assert how many files or segment indexes remain, nor how often files are opened. Those numbers probably depend on scheduling and on details inside the caches, and a test that pins them could fail without any wrong result. The verdicts are what a caller relies on.

I expect every one of these checks to hold with the library as it stands, because its header describes the shared calls as the same two roads with shared caches. The one assumption worth watching is that a backend without local paths falls back to its ordinary range reads in the shared form. The read table would show at once if that were not so. None of the present expectations is loosened, and the private-cache calls keep their checks beside the new ones.

@@ -111,6 +111,32 @@
   }
 };
 
+using blob_store::range_restore::SharedReadCaches;
+
+// The two calls of a verification whose workers share their opened packs.
+enum class Road { ranges, whole_blobs };
+
+// The text verify_shared must give for a pass that ends with `outcome` after exactly `content`
+// reached the digest.
+std::string verdict_of(const std::string& outcome, const std::string& content) {
+  return outcome + "; " + std::to_string(content.size()) + " bytes " + hashing::blake3_hex(content);
+}
+
+// Makes one verification pass with a digest of its own and folds the outcome, the count and the
+// hash into one string, so a single comparison also shows what a failed pass had taken in.
+std::string verify_shared(const store::RepositoryStore& store, const pack_index::BlobLocationMap& locations,
+                          blob_store::range_restore::ChunkList chunks, SharedReadCaches& caches, Road road) {
+  blob_store::range_restore::ReconstructionDigest digest;
+  auto total = road == Road::ranges
+                   ? blob_store::range_restore::read_chunks_with_range_reads(store, locations, chunks,
+                                                                             caches, digest)
+                   : blob_store::range_restore::read_chunks(store, locations, chunks, caches, digest);
+  if (total.ok()) {
+    EXPECT_EQ(total.value(), digest.count());
+  }
+  return error_of(total) + "; " + std::to_string(digest.count()) + " bytes " + digest.finalize_hex();
+}
+
 // Runs each case through two sinks, a writer and a digest, which must agree on the content. The
 // table fixes when neighbouring chunks share a read: they must follow one another in the chunk
 // list and also touch in the same pack.
@@ -186,7 +212,17 @@
       EXPECT_EQ(f.backend->range_reads(), c.reads);
     }
 
-    // The digest pass comes after the check of the recorded reads, because it reads through the
+    // A verification through shared caches must join chunks just as the restore did. The log of the
+    // backend is not reset, so the same reads have to stand in it a second time.
+    const auto restored = f.backend->range_reads();
+    SharedReadCaches caches({.whole_packs = 1});
+    EXPECT_EQ(verify_shared(f.store(), f.locations, chunks, caches, Road::ranges),
+              verdict_of("ok", c.content));
+    auto twice = restored;
+    twice.insert(twice.end(), restored.begin(), restored.end());
+    EXPECT_EQ(f.backend->range_reads(), twice);
+
+    // This digest pass comes after the checks of the recorded reads, because it reads through the
     // same backend and would add its own.
     blob_store::range_restore::ReconstructionDigest digest;
     auto read = blob_store::range_restore::read_chunks_with_range_reads(f.store(), f.locations,
@@ -291,6 +327,11 @@
     ASSERT_FALSE(total.ok());
     EXPECT_EQ(total.error().to_string(), c.error);
     EXPECT_EQ(out.bytes, c.written);
+
+    // A verification stops at the same point: its digest holds just what the writer received.
+    SharedReadCaches caches({.whole_packs = 1});
+    EXPECT_EQ(verify_shared(f.store(), f.locations, chunks, caches, Road::ranges),
+              verdict_of(c.error, c.written));
   }
 }
 
@@ -324,6 +365,18 @@
                                                         out.writer())
                   .ok());
   EXPECT_EQ(out.bytes, expected);
+
+  // A plain store may be verified on either road. The second pass meets caches that are already
+  // filled, and the one pack must still have a single reader at the end.
+  EXPECT_TRUE(blob_store::range_restore::verification_reads_ranges(store));
+  SharedReadCaches caches({.whole_packs = 4});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (Road road : {Road::ranges, Road::whole_blobs}) {
+      EXPECT_EQ(verify_shared(store, locations.value(), chunks, caches, road), verdict_of("ok", expected));
+    }
+  }
+  EXPECT_EQ(caches.packs.size(), 1u);
 
   // Damage the first stored byte of "last" in the pack file itself.
   auto bytes = pack.stored;
@@ -385,7 +438,7 @@
 }
 
 // Packs encrypted as a whole can be restored by read_chunks, which must pick the road through
-// whole blobs by itself. Both calls that insist on range reads must refuse with the same message,
+// whole blobs by itself. The calls that insist on range reads must refuse with the same message,
 // and the writer must have received nothing.
 TEST(RangeRestore, SealedWholePacksTakeTheWholeBlobsRoadOnly) {
   test::ScratchDir dir;
@@ -403,7 +456,15 @@
   ASSERT_TRUE(total.ok()) << total.error().to_string();
   EXPECT_EQ(digest.finalize_hex(), hashing::blake3_hex(std::string("sealed twosealed one")));
 
+  // Here a verification has to be told to stay away from ranges, and then succeeds as well.
+  EXPECT_FALSE(blob_store::range_restore::verification_reads_ranges(store));
+  SharedReadCaches caches({.whole_packs = 1});
+  EXPECT_EQ(verify_shared(store, locations.value(), chunks, caches, Road::whole_blobs),
+            verdict_of("ok", "sealed twosealed one"));
+  EXPECT_EQ(caches.packs.size(), 1u);
+
   const std::string refused = "range chunk restore is unavailable for whole-file-AEAD (v2) encrypted packs";
+  EXPECT_EQ(verify_shared(store, locations.value(), chunks, caches, Road::ranges), verdict_of(refused, ""));
   blob_store::range_restore::ReconstructionDigest unused;
   EXPECT_EQ(error_of(blob_store::range_restore::read_chunks_with_range_reads(
                 store, locations.value(), chunks, unused)),
@@ -464,6 +525,17 @@
   // cache of whole-pack readers ends with a single entry.
   EXPECT_TRUE(segment_indexes.contains(v3.id));
   EXPECT_EQ(packs.size(), 1u);
+
+  // Both calls of a verification leave the same entries in the caches they are given. The caches
+  // are new for each call, so that the second cannot pass on what the first left behind.
+  EXPECT_TRUE(blob_store::range_restore::verification_reads_ranges(store));
+  for (Road road : {Road::ranges, Road::whole_blobs}) {
+    SCOPED_TRACE(road == Road::ranges ? "ranges" : "whole blobs");
+    SharedReadCaches caches({.whole_packs = 4});
+    EXPECT_EQ(verify_shared(store, locations, chunks, caches, road), verdict_of("ok", expected));
+    EXPECT_TRUE(caches.segment_indexes.contains(v3.id));
+    EXPECT_EQ(caches.packs.size(), 1u);
+  }
 
   // A flipped byte inside a sealed frame fails its authentication; the error is returned as is.
   auto damaged = v3.stored;
@@ -586,6 +658,66 @@
   EXPECT_LE(shared.size(), 2u);
 }
 
+// The same load for verification: eight workers with a digest each, four packs, and caches that
+// keep two. The three stores use different caches (open files, whole packs, segment indexes), and
+// each worker takes the road that verification_reads_ranges names for the store.
+TEST(RangeRestore, VerifyingWorkersShareCachesSmallerThanTheRepository) {
+  struct Case {
+    const char* name;
+    bool encrypted;
+    uint32_t pack_format;
+    bool reads_ranges;
+  };
+  const Case cases[] = {
+      {"plain packs", false, 2, true},
+      {"packs sealed whole", true, 2, false},
+      {"packs of sealed frames", true, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    test::RepoWriter repo(dir.path(), {.encrypted = c.encrypted, .pack_format = c.pack_format});
+    std::vector<ChunkRef> chunks;
+    std::string content;
+    for (int p = 0; p < 4; ++p) {
+      std::vector<PackBlob> blobs;
+      for (int b = 0; b < 3; ++b) blobs.push_back({"pack " + std::to_string(p) + " blob " + std::to_string(b)});
+      if (c.pack_format == 3) {
+        repo.add_pack_v3(blobs);
+      } else {
+        repo.add_pack_v1(blobs);
+      }
+      for (const auto& blob : blobs) {
+        chunks.push_back({test::blob_hash(blob.content), static_cast<uint32_t>(blob.content.size())});
+        content += blob.content;
+      }
+    }
+    auto store = repo.store();
+    auto locations = index::rebuild_blob_map_from_packs(store);
+    ASSERT_TRUE(locations.ok()) << locations.error().to_string();
+    const bool reads_ranges = blob_store::range_restore::verification_reads_ranges(store);
+    EXPECT_EQ(reads_ranges, c.reads_ranges);
+    const Road road = reads_ranges ? Road::ranges : Road::whole_blobs;
+    const std::string expected = verdict_of("ok", content);
+
+    SharedReadCaches caches({.whole_packs = 2, .open_files = 2});
+    std::vector<std::string> verdicts(8);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < verdicts.size(); ++w) {
+      workers.emplace_back([&, w] {
+        // Ends at the first wrong verdict, which then stays in the worker's own slot.
+        for (int round = 0; round < 5; ++round) {
+          verdicts[w] = verify_shared(store, locations.value(), chunks, caches, road);
+          if (verdicts[w] != expected) return;
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+    for (const auto& v : verdicts) EXPECT_EQ(v, expected);
+    EXPECT_LE(caches.packs.size(), 2u);
+  }
+}
+
 // Restores from blobs already in memory. A blob may serve several chunks, and its length is
 // checked per chunk: in the last case the first reference is written as "abc", then the second,
 // recorded as 4 bytes, is refused.
